The direct enrollment function is hard to follow. Repairing an enrolled device and registering a new one are written inline in one long conditional, which fills in two variables declared empty above it. The attempt's stage is also moved in two ways: through the progress object and directly on the attempt. Please restructure it so that each path can be read by itself, the main function reads as a sequence of stages, and stage changes take one route. The order of steps, window updates, error texts and results must stay the same, because a failed run relies on them for its report and for a later repair.

The centre of `enroll` is a three-way conditional on `store->Load()`. If a record loads, the device is repaired. If the error is `persistent::ErrNotEnrolled`, the code is consumed, the enrollment saved and the service installed. Any other error is returned with the prefix "inspect existing Host enrollment". These are two complete procedures and one error exit, all inline in a function that also has to open the store, wait for health and schedule the cleanup.

The awkward part is how the branches hand over their results. `name` and `expectedHealthVersion` are declared empty before the conditional and assigned inside it. The repair branch sets `name` and silently leaves `expectedHealthVersion` empty, while the registration branch sets both, the second one only after the install has succeeded. To learn what `steps.waitHealthy` receives after a repair, a reader has to notice an assignment that is absent.

That second variable also repeats something the attempt already knows. `attempt.Repair` is set to true in the repair branch and nowhere else in the conditional, and `expectedHealthVersion` is non-empty exactly when the registration branch completes. Past the conditional, the two always say the same thing. I can therefore derive the expected version from `attempt.Repair` in one line next to the wait, and neither path has to return it.

With that gone, each path has a single result, the display name, or an error. `Result<std::string>` expresses this directly, so I make each path a function with that return type: `repairExisting` and `enrollNew`. I considered returning a small struct with the name and the expected version, but it would carry the same duplicate fact under a new type. A class holding the executable, the store and the steps as members would shorten the parameter lists, but it is more machinery than two functions need.

The stage has a similar split. `enrollmentProgress::Report` moves the attempt to the update's stage and then informs the window, yet the inspect and cleanup stages call `attempt.SetStage` directly, presumably because the window has no update for them. I add a small `Enter` method to `enrollmentProgress` for such stages and let `Report` use it as well. The two path functions then need only the progress object and never the attempt, and `enroll` writes to the attempt only to record facts such as the store, the repair flag and the installed version.

Order matters in a few spots. `attempt.Repair` has to be true before the repair update is reported and before the repair step can fail, because the failure report distinguishes an enrollment from a repair. I set it from `existing.ok()` before calling either path. When the load fails for another reason, the function returns before that assignment, so the flag keeps its default of false, just as it does today.

Inside the registration path the sequence stays exactly as it is: preflight, the register update, consuming the code, clearing it, the check for a consume error, saving, wiping the record, the check for a save error, the install update and the install. The save has to come before the install, because an install failure promises that the enrollment is preserved for repair. The code is passed as a `SecretString&`, so the clear right after `consume` still acts on the one object that `enroll` owns.

The later `secretCode.Clear()` remains in `enroll`, since the repair path never touches the code. It now runs before the check of `name`, so it also happens when a path has failed. On such a return the object is about to be destroyed anyway, and `SecretString` wipes its memory when it ends, so no caller can notice. Clearing a string that is already empty is harmless, which covers the successful registration.

Take an enrolled device with the display name "Front desk" and a host version of 0.16.3. At present the first branch sets `attempt.Repair`, copies the name, wipes the record, reports the repair update and calls `repair`; the health wait then gets an empty expected version. In the new form `existing.ok()` is true, `repairExisting` does the same four things and returns "Front desk", and the conditional expression yields an empty string for the wait. If `repair` fails, the same wrapped error comes back, now through `name.error()`.

Now take a machine where `Load` gives `ErrNotEnrolled`. At present the middle branch runs and ends by assigning 0.16.3 to `expectedHealthVersion`. In the new form the guard lets that error pass, `attempt.Repair` is false, `enrollNew` runs and the expected version becomes 0.16.3. If `Load` fails with an unreadable file instead, both forms return the "inspect existing Host enrollment" error without calling preflight, repair or install.

`hostVersion` is no longer needed inside the branch, so I declare it where it is first used, after the paths have finished. `name` changes from a plain string to a `Result<std::string>`. Because `enroll` itself returns `Result<std::string>`, returning `name` at the end should still work unchanged, but I have to check that nothing further down uses it as a plain string. `existing` also lives longer than before; after a repair its secrets are already wiped, and otherwise it holds only an error.

`runDirectEnrollmentAt` keeps its signature, so the dispatcher and the tests, which pass their own steps, compile as before. Tests should pin down the sequence of updates on both paths, the expected version handed to `waitHealthy` (empty after a repair, the host version after a registration), and the operation and stage in the report when `repair`, `consume`, the save or `install` fails. A load error other than `ErrNotEnrolled` deserves a case too, showing that neither path starts. Some of this is probably covered already, and those cases should pass untouched.

@@ -38,8 +38,10 @@
  public:
   enrollmentProgress(enrollmentui::Reporter& window, enrollment::Attempt& attempt)
       : window_(window), attempt_(attempt) {}
+  // For a stage the window does not show.
+  void Enter(std::string_view stage) { attempt_.SetStage(stage); }
   void Report(const enrollmentui::Update& update) {
-    attempt_.SetStage(update.stage);
+    Enter(update.stage);
     window_.Report(update);
   }
 
@@ -48,12 +50,46 @@
   enrollment::Attempt& attempt_;
 };
 
+// The path of an enrolled device: only its service is repaired. Wipes `existing`; gives the
+// device's display name.
+Result<std::string> repairExisting(const std::string& executable, const std::string& root,
+                                   persistent::Enrollment& existing, enrollmentProgress& progress,
+                                   const ServiceSteps& service) {
+  std::string name = existing.state.DisplayName;
+  existing.Wipe();
+  progress.Report(kRepairUpdate);
+  if (Error err = service.repair(executable, root)) {
+    return Errorf("repair enrolled Vexil Daemon: %w", err);
+  }
+  return name;
+}
+
+// The path of a new device: spends the code, saves the enrollment, then installs the service.
+// Clears `code` once it is spent; gives the device's display name.
+Result<std::string> enrollNew(const std::string& executable, const std::string& bridgeURL, SecretString& code,
+                              persistent::Store& store, enrollmentProgress& progress,
+                              const DirectEnrollmentSteps& steps) {
+  if (Error err = steps.service.preflight()) return err;
+  progress.Report(kRegisterUpdate);
+  Result<persistent::Enrollment> enrolled = steps.consume(bridgeURL, std::string(code.View()));
+  code.Clear();
+  if (!enrolled) return enrolled.error();
+  std::string name = enrolled->state.DisplayName;
+  Error saved = store.SaveEnrollment(*enrolled);
+  enrolled->Wipe();
+  if (saved) return saved;
+  progress.Report(kInstallUpdate);
+  if (Error err = steps.service.install(executable, store.Root())) {
+    return Errorf("install enrolled Vexil Daemon (enrollment preserved for repair): %w", err);
+  }
+  return name;
+}
+
 // The steps after the attempt exists; every error is returned raw, for the caller's Fail.
 Result<std::string> enroll(const std::string& executable, std::string code, const std::string& bridgeURL,
                            enrollmentProgress& progress, enrollment::Attempt& attempt, lockedEmitter& out,
                            const DirectEnrollmentSteps& steps) {
   SecretString secretCode(std::move(code));
-  const std::string hostVersion(build::HostVersion());
   progress.Report(kVerifyUpdate);
   if (bridgeURL.empty()) return Errorf("Bridge URL is not embedded in this Vexil Daemon");
   const std::string& expected = steps.service.expectedPublisher;
@@ -64,50 +100,34 @@
     return Errorf("enrollment executable publisher %q is not expected publisher %q", *signer, expected);
   }
 
-  attempt.SetStage(enrollment::kStageInspect);
+  progress.Enter(enrollment::kStageInspect);
   Result<std::shared_ptr<persistent::Store>> opened = steps.openStore();
   if (!opened) return opened.error();
   std::shared_ptr<persistent::Store> store = *opened;
   attempt.Store = store;
   attempt.HealthSince = Time::Now();
 
-  std::string name;
-  std::string expectedHealthVersion;
-  if (Result<persistent::Enrollment> existing = store->Load(); existing) {
-    attempt.Repair = true;
-    name = existing->state.DisplayName;
-    existing->Wipe();
-    progress.Report(kRepairUpdate);
-    if (Error err = steps.service.repair(executable, store->Root())) {
-      return Errorf("repair enrolled Vexil Daemon: %w", err);
-    }
-  } else if (Is(existing.error(), persistent::ErrNotEnrolled)) {
-    if (Error err = steps.service.preflight()) return err;
-    progress.Report(kRegisterUpdate);
-    Result<persistent::Enrollment> enrolled = steps.consume(bridgeURL, std::string(secretCode.View()));
-    secretCode.Clear();
-    if (!enrolled) return enrolled.error();
-    name = enrolled->state.DisplayName;
-    Error saved = store->SaveEnrollment(*enrolled);
-    enrolled->Wipe();
-    if (saved) return saved;
-    progress.Report(kInstallUpdate);
-    if (Error err = steps.service.install(executable, store->Root())) {
-      return Errorf("install enrolled Vexil Daemon (enrollment preserved for repair): %w", err);
-    }
-    expectedHealthVersion = hostVersion;
-  } else {
+  Result<persistent::Enrollment> existing = store->Load();
+  if (!existing && !Is(existing.error(), persistent::ErrNotEnrolled)) {
     return Errorf("inspect existing Host enrollment: %w", existing.error());
   }
+  attempt.Repair = existing.ok();
+  Result<std::string> name = attempt.Repair
+                                 ? repairExisting(executable, store->Root(), *existing, progress, steps.service)
+                                 : enrollNew(executable, bridgeURL, secretCode, *store, progress, steps);
   secretCode.Clear();
+  if (!name) return name.error();
 
+  const std::string hostVersion(build::HostVersion());
+  // Only a first installation waits for this very version.
+  const std::string expectedHealthVersion = attempt.Repair ? std::string() : hostVersion;
   attempt.InstalledVersion = hostVersion;
   progress.Report(kConnectUpdate);
   if (auto failed = steps.waitHealthy(store->Root(), expectedHealthVersion, attempt.HealthSince, steps.healthTimeout)) {
     return failed->AsError();
   }
 
-  attempt.SetStage(enrollment::kStageCleanup);
+  progress.Enter(enrollment::kStageCleanup);
   if (Error err = steps.scheduleSelfDelete(executable)) return err;
 
   json::Value line;
